TsTranslator mishandles plural messages. A finished message marked numerus="yes" holds one text per plural form, but a lookup returns all of them run together, and the count passed to translate() is ignored. The device would show "%n fichier%n fichiers".

A lookup with a count should return the form that the file's language uses for it, at least for French, Russian, Polish, Czech and Arabic as well as languages that count like English. Without a count, it should return the first form. Forms left empty should count as untranslated. Ordinary messages must keep their present answers.

In a .ts file, a message that depends on a number carries numerus="yes", and its translation element contains several numerusform children instead of plain text. The present code does not look at that attribute. It reads the translation with textOf, which calls readElementText with IncludeChildElements, so the text of every child ends up in one string. That string is what m_texts keeps for the message.

The second half of the problem is in translate. Its last parameter is the count, but it is unnamed and unused, and the function returns whatever m_texts holds for the context and source. Even if the forms were kept apart, nothing would choose between them. The class is meant to give the same answers as the .qm made from the same file, and here it clearly does not, because QTranslator picks one form from a .qm.

Take a French message with the forms "%n fichier" and "%n fichiers", written without whitespace between the elements. Today translate returns "%n fichier%n fichiers" for a count of 1, for a count of 5 and for no count at all. If the file is indented, the line breaks and spaces between the elements are in the result too. With the new lines, 0 and 1 give "%n fichier", 5 gives "%n fichiers", and a lookup without a count gives "%n fichier".

The same concatenation hides a smaller fault. If a finished plural message is indented and all its forms are empty, the joined string still holds the whitespace between the elements. The isEmpty test therefore passes, and a blank text is stored as a translation. Once only the numerusform texts are collected, joining them gives an empty string, and the message is left out like any other empty translation.

I decide how to read a translation from the message's numerus attribute, not from the children found inside it. A plain message may contain other child elements, and textOf includes their text today, so I want that path untouched. For a plural message, numerusFormsOf walks the children with readNextStartElement, which passes over the indentation and stops at the end of the translation. One consequence is that bare text placed directly in a plural translation, with no numerusform around it, is no longer taken. That is malformed for a plural message, so I accept the difference.

The forms have to be stored somewhere, and m_texts maps a context and source to a single QString. Changing that type would mean changing the class declaration, which I want to leave alone. So I join the forms with U+001F and split them again in translate. XML 1.0 does not allow that character, even as a character reference, so no text read from a file can contain it and be split by mistake. A message with one form is stored exactly as its text.

Choosing a form also needs the language at lookup time. TsTranslator is a QObject through QTranslator, so a dynamic property can hold the locale without a new member. The alternative is a reserved entry in m_texts, but then an ordinary lookup could hit it, and isEmpty would be false for a file with no usable translation. The property has neither drawback, and translate reads it only when a text has several forms and a count is given. QVariant has to be included because the value goes through it.

The locale comes from the language attribute of the root element, because that is where Qt Linguist records it. If the attribute is missing, the file name is the next best source: the files are named device_<locale>.ts, so everything after the first underscore of the base name is the locale. For device_fr_FR.ts that gives fr_FR. A file with neither falls through to the English rule, which is a reasonable default.

The plural rules go in one function, pluralForm. Qt's public API does not offer them for a bare language, and a .qm carries its own copy, so there is nothing to call. Inferring the rule from the number of forms does not work either, since Russian, Polish and Czech all have three forms and count differently. The function compares language codes, with pt_BR as the one full locale, because Brazilian Portuguese treats 0 as singular while European Portuguese does not.

Russian is the best check of the arithmetic. A count of 21 takes form 0, because its last digit is 1 and its last two digits are not 11. A count of 22 takes form 1, and 12 takes form 2, because 10 to 19 are excluded from the middle group. In Polish, 21 takes form 2, because only the number 1 itself is singular there. Under the present lines all of these counts return the same joined string.

A file may have fewer forms than its language needs, for instance two in a Russian file. I limit the index to the last form present, so a count of 5 then gets the second text. Returning nothing would send the device back to the design's wording although a translation exists. If the chosen form is present but empty, translate returns a null QString, which is also what it returns for a message that is missing, so the caller falls back in the same way.

Ordinary messages keep their answers. Their text contains no separator, so translate returns it at once, whether or not a count is passed. A message that is not found gives the default QString as before. The marker %n stays in the returned text; QCoreApplication::translate substitutes it after the lookup, and QTranslator leaves it in place as well.

Some callers will notice the change. The texts report looks up each source without a count, so for a plural message it now gets the first form instead of the joined string, and for a plural message with no form filled in it gets nothing instead of whitespace. Both results are closer to what a translator expects to see there. The test on the type attribute still has to come before the text is read, for plural messages too, so I word its comment to cover both ways of reading.

Tests should pin down the French message at no count, 0, 1 and 5, and the Russian one at 1, 12, 21, 22 and 5. One case should omit the language attribute and rely on the file name. Others should cover an indented plural message with only empty forms, a message with a single empty form among filled ones, and a file with too few forms. A plain message looked up with a count should return its text unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace studio {
@@ -12,6 +13,61 @@
 
 // The text of the element the reader is at, which it leaves at its end.
 QString textOf(QXmlStreamReader &xml) { return xml.readElementText(QXmlStreamReader::IncludeChildElements); }
+
+// Stands between the plural forms of one stored text. XML 1.0 does not allow the character, so no
+// form holds it.
+constexpr QChar FormSeparator(u'\x1f');
+
+// The property of a TsTranslator that holds the locale whose plural rule its texts follow.
+constexpr char LocaleProperty[] = "locale";
+
+// The plural forms in the <translation> the reader is at, which it leaves at its end. The
+// whitespace between the forms is not part of any.
+QStringList numerusFormsOf(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << textOf(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// Which plural form the count `n` takes in `locale`, from 0, in the order a .ts lists the forms.
+// A language not named here counts as English does: one, and the rest.
+int pluralForm(const QString &locale, int n)
+{
+    const QString language = locale.section('_', 0, 0);
+    const auto in = [&language](const QStringList &languages) { return languages.contains(language); };
+    const int ones = n % 10, rest = n % 100;
+    const bool one = ones == 1 && rest != 11;
+    const bool teen = rest >= 10 && rest <= 19;
+    const bool few = ones >= 2 && ones <= 4 && !teen;
+    if (in({"ja", "ko", "zh", "vi", "th", "id", "ms", "tr", "hu", "fa"}))
+        return 0;
+    // European Portuguese counts as English does, Brazilian as French.
+    if (in({"fr", "hy", "br"}) || locale == "pt_BR")
+        return n <= 1 ? 0 : 1;
+    if (in({"ru", "uk", "be", "sr", "hr", "bs"}))
+        return one ? 0 : few ? 1 : 2;
+    if (language == "pl")
+        return n == 1 ? 0 : few ? 1 : 2;
+    if (in({"cs", "sk"}))
+        return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2;
+    if (language == "sl")
+        return rest == 1 ? 0 : rest == 2 ? 1 : rest == 3 || rest == 4 ? 2 : 3;
+    if (language == "lt")
+        return one ? 0 : ones != 0 && !teen ? 1 : 2;
+    if (language == "lv")
+        return one ? 0 : n != 0 ? 1 : 2;
+    if (language == "ro")
+        return n == 1 ? 0 : n == 0 || (rest >= 1 && rest <= 19) ? 1 : 2;
+    if (language == "ar")
+        return n <= 2 ? n : rest >= 3 && rest <= 10 ? 3 : rest >= 11 ? 4 : 5;
+    return n == 1 ? 0 : 1;
+}
 
 } // namespace
 
@@ -23,12 +79,19 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    QString context, source, translation;
-    bool finished = false;
+    QString context, source;
+    // One text, or for a plural message one for each form.
+    QStringList forms;
+    bool finished = false, plural = false;
     // Raising the error here ends the loop below before it starts, so a wrong root is reported the
     // same way as broken XML.
     if (!xml.readNextStartElement() || xml.name() != u"TS")
         xml.raiseError("not a Qt Linguist .ts file: its root is not <TS>");
+    // A root that does not say its language leaves it to the file's name, device_<locale>.ts.
+    QString locale = xml.attributes().value("language").toString();
+    if (locale.isEmpty())
+        locale = QFileInfo(path).completeBaseName().section('_', 1);
+    setProperty(LocaleProperty, locale);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -40,7 +103,9 @@
             else if (name == u"message") {
                 // Cleared at each message, so one that lacks a source or a translation cannot take
                 // over the values of the message before it.
-                source = translation = QString();
+                source = QString();
+                forms.clear();
+                plural = xml.attributes().value("numerus") == u"yes";
                 finished = false;
             }
             else if (name == u"source")
@@ -48,16 +113,16 @@
             else if (name == u"translation") {
                 const QStringView type = xml.attributes().value("type");
                 // Whatever the type attribute says, its presence means the translation is not in
-                // use. It is tested before textOf moves the reader past the attributes.
+                // use. It is tested before reading the text moves the reader past the attributes.
                 finished = type.isEmpty();
-                translation = textOf(xml);
+                forms = plural ? numerusFormsOf(xml) : QStringList{textOf(xml)};
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             // Stored only at the end of the message, when all its parts are known. The key has no
             // disambiguation, so a later message with the same context and source replaces the
             // earlier one.
-            if (finished && !translation.isEmpty())
-                m_texts.insert({context, source}, translation);
+            if (finished && !forms.join(QString()).isEmpty())
+                m_texts.insert({context, source}, forms.join(FormSeparator));
             // A null source lets the next context's name be taken.
             source = QString();
         }
@@ -71,9 +136,17 @@
     return true;
 }
 
-QString TsTranslator::translate(const char *context, const char *sourceText, const char *, int) const
-{
-    return m_texts.value({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
+QString TsTranslator::translate(const char *context, const char *sourceText, const char *, int n) const
+{
+    const QString text = m_texts.value({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
+    if (!text.contains(FormSeparator))
+        return text;
+    const QStringList forms = text.split(FormSeparator);
+    // No count takes the first form, as in a .qm. A file with too few forms gives its last one.
+    const int wanted = n < 0 ? 0 : pluralForm(property(LocaleProperty).toString(), n);
+    const QString form = forms.at(qMin(wanted, int(forms.size()) - 1));
+    // Null, as for a message that is not there, so that an empty form shows the design's wording.
+    return form.isEmpty() ? QString() : form;
 }
 
 std::shared_ptr<const TranslationFolder> TranslationFolder::read(const QString &dir, QString *error)
